When a save is refused because another workstation changed the record, the MARC editor merges both versions and asks the operator to review them, but never points to what changed. Put the MARC grid on the first row that differs, ignoring 001 and 005, unless a refused copy needs attention.

When CmdSave_Click meets RecordChanged and the merge is writable, it moves anew.table into m_table, queues anew.message and calls showRecordNow. Nothing compares the merged rows with the rows the window held before. The operator is therefore told to review the record without being taken to any row, and in a long record a single foreign change is easy to miss.

The comparison has to happen before m_table is overwritten, because that is the last moment both versions exist. The cell has to be set after showRecordNow, because that call redraws the grid and probably resets its position. I considered using the collisions in RecordAnew, but they only cover content both sides changed. A change made solely at the other workstation is just as new to this operator, so I compare the tables themselves. I compare tag, code, indicators and data rather than using MarcRow's own equality, which also covers looked-up names and the readAt identity. Those can differ although the text is the same.

Rows tagged 001 or 005 count as equal whatever their data. A save probably restamps 005, and the cursor would then stop there instead of on real cataloguing content. If the merged table is merely shorter at its end, the last remaining row is chosen. If nothing differs, the result is 0 and the cell is left alone. A deleted record never reaches the merge, so it also keeps 0. When out.problem is set, the cursor belongs to the refused copy, so the MARC cell is not touched. I use the Tag column because column 0 is the field column of the grid.

Suppose the window holds 001, 005, 200$a and 010$d "25.50", and the merge brings "30.00" for 010$d. Today the table is replaced and no row is selected for it; with the change, changedRow is 4 and setMarcCell(4, 0) follows. If only 005 differs, changedRow is 0. A test should pin down both cases through marcGridRow(), plus one where a copy is refused as well.

@@ -17,7 +17,26 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace folium::catforms {
+
+namespace {
+
+// The grid row of the first row of `merged` that reads otherwise than the row shown in
+// its place (001 and 005 aside); the last row when only rows at the end went, 0: none.
+int FirstChangedGridRow(const marc::MarcFieldTable& shown, const marc::MarcFieldTable& merged) {
+    const auto same = [](const marc::MarcRow& a, const marc::MarcRow& b) {
+        if (a.tag != b.tag) return false;
+        return marc::isControlTag(a.tag) || (a.code == b.code && a.indicators == b.indicators && a.data == b.data);
+    };
+    const auto &was = shown.rows(), &now = merged.rows();
+    const auto at = std::mismatch(now.begin(), now.end(), was.begin(), was.end(), same).first;
+    if (at == now.end()) return now.size() == was.size() ? 0 : merged.rowCount();
+    return int(at - now.begin()) + 1;
+}
+
+}  // namespace
 
 void frm_MrcEdit::CmdSave_Click() {
     try {
@@ -37,6 +56,7 @@
         if (FromCatalogue && hasHit()) request.asRead = m_check->panel().currentHit();
         catsave::SaveOutcome out = catsave::SaveCatalogue(m_db, m_session, m_table, m_leader, request, m_copies);
         bool merged = true;
+        int changedRow = 0;  // grid row the merge changed first (0: none)
         if (out.stage == catsave::SaveOutcome::RecordChanged && out.recordNow.recordCount() > 0) {
             // Read anew: the operator's changes kept where the other workstation left the rows as read.
             // The record as read and as stored now are named from one reading of each tag's definitions.
@@ -46,6 +66,7 @@
             // A merge that could not be written leaves his table and the record as read.
             merged = anew.writable;
             if (merged) {
+                changedRow = FirstChangedGridRow(m_table, anew.table);
                 m_table = std::move(anew.table);
                 m_leader = anew.leader;
             }
@@ -55,6 +76,8 @@
         if (out.stage != catsave::SaveOutcome::Saved) m_frame->saveRefused();
         if (out.stage == catsave::SaveOutcome::RecordChanged) {
             if (merged) showRecordNow(out);
+            // A refused copy keeps the cursor; else the operator starts at what changed.
+            if (changedRow > 0 && !out.problem) setMarcCell(changedRow, marc::MarcRow::Tag);
             return;
         }
         if (out.stage == catsave::SaveOutcome::CopiesRefused && out.problem) {
